When an add-in shows its own controls for a call, the program should stay where it is. Today the main window can still come to the front once such a call is accepted, covering the add-in the user is working in. It should stay back in that case.

Two overloads of `ensureCommunicationControlsAreVisible` react to a starting call, and they disagree about add-ins. The one that takes just `callId` asks `hasApiCommunicationControls()` and, if an add-in has claimed the controls, does not call `showAndActivateWindow()`. The one that takes `callId` and `accepted` never asks. When `m_CommWindowManager` returns false and the call is accepted, it goes straight to `doShowAndActivate(true)`. The session's `callStarting` signal leads to this second overload, so the restraint of the first is undone. The add-in controller's `setCommunicationControls` signal is meant to say that the client need not come forward.

The test belongs directly before the main window is activated. Placing it at the top of the function would also skip the window manager, which probably does more than raise a window, and that part is not in question here. Both overloads need the same answer, including the case without a session, so I put the question in one small file-local helper beside `configValue` and let both use it. That way the two cannot drift apart again, and the header stays as it is.

Take call 7 with `accepted` true, a manager that returns false and an add-in that shows the controls. At present `m_MainWindow` is shown and activated; afterwards the function returns before that. With the same call and no add-in controls, the main window still comes forward. With `accepted` false, the function returns early in both versions.

Without a current session or a communication controller, the helper returns false, which matches what the single-argument overload does now. The flag is read at each call, so an add-in that gives up its controls gets the usual behaviour for the next one. The dial pad decision in the other overload stays independent of the add-in. A test should pin the accepted call with and without add-in controls while the manager returns false. The comment above the overload with `accepted` also has to name the new condition.

@@ -72,6 +72,14 @@
 {
     const Orq::Configuration::Config* config = session.configuration();
     return config && config->value(id).toBool();
+}
+
+// An add-in that shows call controls of its own stands in for the program's windows, which then
+// need not come forward for a call. Without a session no add-in can have claimed the controls.
+bool addInShowsControls(const Orq::Sessions::SessionManagerBase* session)
+{
+    const Orq::Controllers::CommsSessionController* comms = session ? session->commsSessionController() : nullptr;
+    return comms && comms->hasApiCommunicationControls();
 }
 
 } // namespace
@@ -731,8 +739,9 @@
 }
 
 // Brings the controls of a call into view. The window manager is tried first; if it cannot show
-// them, the main window comes forward, but only for an accepted call. So call 7 with
-// accepted=false leaves the main window alone when the manager returns false.
+// them, the main window comes forward, but only for an accepted call and only while no add-in
+// shows controls of its own. So call 7 with accepted=false leaves the main window alone when the
+// manager returns false.
 void Application::ensureCommunicationControlsAreVisible(int callId, bool accepted)
 {
     APP_LOG(1) << "callId: " << callId << ", accepted: " << accepted;
@@ -741,6 +750,9 @@
     if (m_CommWindowManager->ensureCommunicationControlsAreVisible(callId, accepted))
         return;
     if (!accepted)
+        return;
+    // The user has the call in the add-in, and the main window would only cover it.
+    if (addInShowsControls(m_CurrentSession))
         return;
     if (m_MainWindow)
         m_MainWindow->doShowAndActivate(true);
@@ -752,11 +764,9 @@
 void Application::ensureCommunicationControlsAreVisible(int callId)
 {
     APP_TRACE_SCOPE();
-    const Orq::Controllers::CommsSessionController* comms
-        = m_CurrentSession ? m_CurrentSession->commsSessionController() : nullptr;
     // An add-in that shows the call's controls keeps the program where it is, but the dial pad
     // the configuration asks for is still the program's.
-    if (comms && comms->hasApiCommunicationControls())
+    if (addInShowsControls(m_CurrentSession))
         APP_LOG(1) << "An add-in shows the controls of call " << callId;
     else if (m_CommWindowManager && !m_CommWindowManager->areCommunicationControlsVisible(callId))
         showAndActivateWindow();
